On a machine with working sound there is no way to start the game silent, because InstallDevice always tries to open the device. Let people set the environment variable ENGINE_NO_SOUND for automated or quiet runs; unset, empty or "0" should keep sound on.

InstallDevice decides whether the game has sound purely by calling `open`. If `open` is non-empty it runs, and whatever device it returns is used. The game therefore runs silent only when opening fails or no opener is passed. Someone running the game unattended on a desktop with a sound card cannot ask for that state, although the silent path already exists and the rest of the audio code copes with it.

I treat the request as one more reason for not getting a device. When ENGINE_NO_SOUND asks for silence, `open` is not called, `device` stays null and `whyNot` says why, so the existing `if (!device)` branch handles the rest. Callers already have to deal with an opener that yields nothing, so they need no new outcome. Calling `open` and discarding its result would be worse, because it would still take hold of the sound hardware. I also leave SetDevice alone: it is an explicit choice by code, and tests use it to put a particular device in place.

With ENGINE_NO_SOUND=1 and a working opener, the present code ignores the variable and gets a real device. The new code logs "Audio: no sound device (ENGINE_NO_SOUND is set); the game runs silent". With ENGINE_NO_SOUND=0 the opener runs in both cases, and the same holds for an unset or empty variable. I accept "0" as off because a script that passes the setting through would otherwise silence the game by accident. Any other text, even "false", counts as a request for silence, and the comment states that rule.

The variable is read on each InstallDevice call, so a test can set and clear it within one process. Such a test should pin down that the opener is not invoked for "1", that the warning names the variable, and that "0" and an empty value still reach the opener. A device already in place stays there, as with any failed installation, so the switch has to be set before the first device is installed, which is probably at startup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -80,10 +81,29 @@
     if (s.paused) s.device->SetPaused(true);
 }
 
-// On failure the current device stays in place. An empty `open` counts as a failure too.
+namespace {
+
+// Asks for a silent run on a machine that has sound. Unset, empty and "0" leave the sound on;
+// any other value turns it off.
+constexpr const char* kNoSoundVariable = "ENGINE_NO_SOUND";
+
+bool NoSoundRequested() {
+    const char* set = std::getenv(kNoSoundVariable);
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
+// On failure the current device stays in place. An empty `open` counts as a failure too, and so
+// does a requested silent run, for which `open` is not called.
 bool AudioDevices::InstallDevice(const DeviceOpener& open) {
     std::string whyNot;
-    std::unique_ptr<AudioDevice> device = open ? open(&whyNot) : nullptr;
+    std::unique_ptr<AudioDevice> device;
+    if (NoSoundRequested())
+        whyNot = std::string(kNoSoundVariable) + " is set";
+    else if (open)
+        device = open(&whyNot);
     if (!device) {
         Log::Warning("Audio: no sound device (" + (whyNot.empty() ? std::string("no reason given") : whyNot) +
                      "); the game runs silent");
